The ragdoll tests only ever put one character on the bus and take it through one fall and one recovery. Nothing checks that a hit on one passenger leaves another's bodies and trigger notices alone, or that falling and standing up several times reports the same notices each round. The switch notices are also read mostly from one side of the pair.

Please cover two passengers aboard together and repeated rounds of falling and standing up. Check the switch notices on both the passenger's and the trigger's side. Every existing check must stay.

The fixture holds exactly one character. `character`, `mainBody`, `mainCollider`, `bones`, `boneColliders` and `joints` are direct members of `RagdollTest`, and `SetUp` builds the bus and the character in one go. A second passenger has nowhere to live unless each of those members is duplicated by hand, so the case of one passenger falling while another stands cannot be written sensibly.

The object names are a second obstacle. The recorders write lines such as "hips TriggerEnter inside", and the bones are created with the bare name from the table. If I built a second character the same way and let both fall, that line would appear twice. `Count` would return 2 where the check expects 1, and I could not tell whose hips they were.

I therefore move everything that belongs to one character into a `Passenger` struct, and the fixture keeps the log, the world, the bus and one `rider`. The code that builds the bones and `Switch` already refer to these members by their plain names. If they become member functions of `Passenger`, their bodies stay almost as they are. The alternative, passing a passenger into fixture functions, would mean qualifying each of those names for no gain.

`Board` takes a name prefix and a place. The first rider gets an empty prefix, so its lines still read "character ..." and "hips ...", and the existing literals keep their meaning. With the prefix "second ", the other passenger's bone writes "second hips TriggerEnter inside". That is a different whole line, so an exact comparison separates the two.

The place needs some care, because the bones are set in world space while the character is set in the bus's local space. The two agree only while the bus stands at the world origin, which holds before any step has run. For a place of (0, 0, -3), the hips go to (0, 1, -3) and the character to (0, 0.05, -3), so the rig keeps its shape. I state this condition in the comment on `Board`, together with the need for an open build scope.

I choose z = -3 for the second passenger rather than a place beside the first. The bus is 12 long but only 4 wide and has no walls, so a body that topples near the side could leave the trigger and give a real `Separated` exit. Three units along the length leave room both to the other passenger and to the rear end.

The checks on notices deserve sharpening at the same time. At the switch to the ragdoll, the present test counts "character TriggerExit inside ColliderDisabled" and never looks at what the trigger heard. `Collider.h` says that a pair's notices go to both colliders' objects, and that only an object being destroyed or deactivated misses its own exit. Here only the collider component is turned off, so "inside TriggerExit character ColliderDisabled" has to appear once as well. `ExpectOnce` checks both lines, and the cause is an optional last part because enter lines carry none.

`ExpectEachBoneOnce` applies this to the five bones. I keep the literal list of bone names there instead of reading the names from `bones`. With an empty or short `bones` vector, a loop over it would check too little without complaint, whereas the fixed names fail at once.

Counting expected lines does not show that unexpected ones are absent. `TriggerLines` counts every trigger line written by a passenger's own recorders, matching at the start of the line, because "second hips TriggerEnter inside" also contains "hips TriggerEnter inside". After a fall the rider must have six such lines: one exit of the capsule and five enters of the bones. A bystander must have 0. A stray `Separated` exit or a second enter would therefore break the total.

The first test for two passengers rides a moving bus. Both characters enter once, then the rider is hit and falls. The second character must write no trigger line, its main body must stay dynamic, and its bones must stay kinematic. The second test lets both fall and then stands them up one after the other, which checks that ending five pairs of one passenger does not disturb the other's pairs in the same trigger.

The test for repeated rounds needs the bones back in the animated pose. `Switch(false)` makes them kinematic, but the test scene has no animator, so they would stay where they fell and the next round would start from a heap. I record each bone's local position and rotation while building, and `RestorePose` writes them back. The test also checks after 30 frames that the bones still have those local positions, since a kinematic body follows its transform and the simulation should not overwrite it.

Standing up is tested with the bus at a stop in the new cases. A kinematic body reports the speed of its last move, so a main body made dynamic on a moving bus may carry that speed into its standing phase; whether it does still has to be checked in `Rigidbody`. Over three rounds such a slide could add up and take the capsule out of the trigger, which would make the test about something else. The existing ride already covers standing up while moving, with its 30 frames of driving.

In the new cases each hit pushes the spine along z with an impulse of size 3, as the existing ride does. This gives the fall a direction along the length of the bus. Where both passengers fall, I push them in opposite directions so that they come to rest apart, and the capsule of the one who gets up first does not stand among the other's bones.

The existing tests keep their checks, and two of them need only a local reference to `rider.bones` and a call to `rider.Switch`. The long ride additionally gets the checks on the trigger's side. The declaration order in the fixture still matters: `log` stays ahead of `world`, because the recorders keep its address while the world is torn down. `Passenger` holds only a string, plain pointers and vectors and owns none of the objects, so it adds no constraint to that order.

@@ -11,12 +11,10 @@
 
 namespace {
 
-// The recorders keep the address of `log`. It is declared before `world`, so it is destroyed after
-// it and outlives them while the world is torn down.
-struct RagdollTest : testing::Test {
-    std::vector<std::string> log;
-    World world;
-    GameObject* bus = nullptr;
+// One character on the bus: its animated body and the ragdoll under it. `prefix` stands before the
+// name of each of its objects, so that the recorders' lines tell two passengers apart.
+struct Passenger {
+    std::string prefix;
     GameObject* character = nullptr;
     Rigidbody* mainBody = nullptr;
     Collider* mainCollider = nullptr;
@@ -26,17 +24,15 @@
     std::vector<Collider*> boneColliders;
     std::vector<CharacterJoint*> joints;
 
-    void SetUp() override {
-        BuildScope scope;
-        bus = GameObject::Create("bus");
-        bus->AddComponent<Rigidbody>()->SetIsKinematic(true);
-        Box("busFloor", Vector3(0, -0.25f, 0), Vector3(4, 0.5f, 12), &bus->transform());
-        GameObject* inside = Box("inside", Vector3(0, 1.5f, 0), Vector3(4, 3, 12), &bus->transform());
-        inside->GetComponent<BoxCollider>()->SetIsTrigger(true);
-        inside->AddComponent<Recorder>()->log = &log;
-
-        character = GameObject::Create("character", &bus->transform());
-        character->transform().SetLocalPosition(Vector3(0, 0.05f, 0));
+    // Local position and rotation of each bone as built, in the order of `bones`.
+    std::vector<std::pair<Vector3, Quaternion>> animatedPose;
+
+    // Builds the character `place` away from the middle of the bus floor. Call it inside a build
+    // scope and while the bus still stands at the world origin.
+    void Board(Transform& bus, std::vector<std::string>& log, const std::string& namePrefix, const Vector3& place) {
+        prefix = namePrefix;
+        character = GameObject::Create(prefix + "character", &bus);
+        character->transform().SetLocalPosition(place + Vector3(0, 0.05f, 0));
         mainBody = character->AddComponent<Rigidbody>();
         mainBody->SetConstraints(RigidbodyConstraints::FreezeRotation);
         auto* cap = character->AddComponent<CapsuleCollider>();
@@ -63,10 +59,11 @@
         std::vector<GameObject*> made;
         for (const BoneDef& d : defs) {
             Transform* parent = d.parent < 0 ? &character->transform() : &made[std::size_t(d.parent)]->transform();
-            GameObject* b = GameObject::Create(d.name, parent);
-            // This sets a world position, so the heights in the table count from the world origin
-            // and not from the parent bone.
-            b->transform().SetPosition(d.pos);
+            GameObject* b = GameObject::Create(prefix + d.name, parent);
+            // This sets a world position, so the positions in the table count from `place` and not
+            // from the parent bone.
+            b->transform().SetPosition(place + d.pos);
+            animatedPose.emplace_back(b->transform().localPosition(), b->transform().localRotation());
             b->SetLayer(24);
             auto* box = b->AddComponent<BoxCollider>();
             box->SetSize(d.size);
@@ -113,6 +110,62 @@
         }
     }
 
+    // A hit: the ragdoll takes over and its spine is knocked along z.
+    void Hit(float impulse) {
+        Switch(true);
+        bones[1]->AddForce(Vector3(0, 0, impulse), ForceMode::Impulse);
+    }
+
+    // Puts the bones back where the animation holds them, as an animator would once the character
+    // is up. Without it they stay where they fell.
+    void RestorePose() {
+        for (std::size_t i = 0; i < bones.size(); ++i) {
+            bones[i]->transform().SetLocalPosition(animatedPose[i].first);
+            bones[i]->transform().SetLocalRotation(animatedPose[i].second);
+        }
+    }
+};
+
+// The recorders keep the address of `log`. It is declared before `world`, so it is destroyed after
+// it and outlives them while the world is torn down.
+struct RagdollTest : testing::Test {
+    std::vector<std::string> log;
+    World world;
+    GameObject* bus = nullptr;
+    Passenger rider;
+
+    void SetUp() override {
+        BuildScope scope;
+        bus = GameObject::Create("bus");
+        bus->AddComponent<Rigidbody>()->SetIsKinematic(true);
+        Box("busFloor", Vector3(0, -0.25f, 0), Vector3(4, 0.5f, 12), &bus->transform());
+        GameObject* inside = Box("inside", Vector3(0, 1.5f, 0), Vector3(4, 3, 12), &bus->transform());
+        inside->GetComponent<BoxCollider>()->SetIsTrigger(true);
+        inside->AddComponent<Recorder>()->log = &log;
+        rider.Board(bus->transform(), log, "", Vector3(0.f));
+    }
+
+    // The notice `what` about `who` and the bus trigger came once to each side. A cause brings its
+    // own leading space, as in the recorder.
+    void ExpectOnce(const std::string& who, const std::string& what, const std::string& cause = {}) const {
+        EXPECT_EQ(Count(log, who + " " + what + " inside" + cause), 1) << who;
+        EXPECT_EQ(Count(log, "inside " + what + " " + who + cause), 1) << who;
+    }
+
+    void ExpectEachBoneOnce(const Passenger& p, const std::string& what, const std::string& cause = {}) const {
+        for (const char* b : {"hips", "spine", "head", "legL", "legR"}) ExpectOnce(p.prefix + b, what, cause);
+    }
+
+    // Every trigger line written by the passenger's own recorders. Only the start of a line is
+    // compared, because "second hips ..." also contains "hips ...".
+    int TriggerLines(const Passenger& p) const {
+        int n = 0;
+        for (const auto& l : log)
+            for (const char* name : {"character", "hips", "spine", "head", "legL", "legR"})
+                n += l.starts_with(p.prefix + name + " Trigger");
+        return n;
+    }
+
     // Moves the bus through its transform before each step, as a vehicle script would. A dz of 0.1
     // at 60 steps a second is 6 units per second.
     void Drive(int frames, float dz) {
@@ -133,20 +186,20 @@
 };
 
 TEST_F(RagdollTest, SwitchingBodiesAboardIsNeverALeaveAndTheRagdollRidesAlong) {
+    const auto& bones = rider.bones;
     Drive(60, 0.1f);
-    EXPECT_EQ(Count(log, "inside TriggerEnter character"), 1);
+    ExpectOnce("character", "TriggerEnter");
     EXPECT_EQ(Count(log, "inside TriggerEnter hips"), 0);  // bones are off while animated
     log.clear();
 
     // A hit: the ragdoll takes over.
-    Switch(true);
+    rider.Switch(true);
     // The cause is what tells a change of body from walking out: the capsule vanished inside the
     // bus, it did not move away from it.
-    EXPECT_EQ(Count(log, "character TriggerExit inside ColliderDisabled"), 1);
+    ExpectOnce("character", "TriggerExit", " ColliderDisabled");
     bones[1]->AddForce(Vector3(0, 0, 3), ForceMode::Impulse);  // knocked backwards
     Drive(180, 0.1f);
-    for (const char* b : {"hips", "spine", "head", "legL", "legR"})
-        EXPECT_EQ(Count(log, std::string(b) + " TriggerEnter inside"), 1) << b;
+    ExpectEachBoneOnce(rider, "TriggerEnter");
     EXPECT_EQ(ExitsSeparated(), 0);
     // The fallen body lies on the bus floor, inside the bus, however far the bus went.
     for (Rigidbody* rb : bones) {
@@ -160,21 +213,20 @@
     log.clear();
 
     // Standing up: back to the animated body.
-    Switch(false);
-    for (const char* b : {"hips", "spine", "head", "legL", "legR"})
-        EXPECT_EQ(Count(log, std::string(b) + " TriggerExit inside ColliderDisabled"), 1) << b;
+    rider.Switch(false);
+    ExpectEachBoneOnce(rider, "TriggerExit", " ColliderDisabled");
     Drive(30, 0.1f);
-    EXPECT_EQ(Count(log, "character TriggerEnter inside"), 1);
+    ExpectOnce("character", "TriggerEnter");
     EXPECT_EQ(ExitsSeparated(), 0);
-    EXPECT_FALSE(mainBody->isKinematic());
+    EXPECT_FALSE(rider.mainBody->isKinematic());
     for (Rigidbody* rb : bones) EXPECT_TRUE(rb->isKinematic());
 
     // Walking out through the door is a real leave, once.
     log.clear();
     // Detached first, so that the bus transform no longer carries the character. Then x = 10 lies
     // well outside the trigger, whose half width is 2.
-    character->transform().SetParent(nullptr, true);
-    character->transform().SetPosition(Vector3(10, 0.05f, bus->transform().position().z));
+    rider.character->transform().SetParent(nullptr, true);
+    rider.character->transform().SetPosition(Vector3(10, 0.05f, bus->transform().position().z));
     world.StepFrames(3);
     EXPECT_EQ(Count(log, "character TriggerExit inside Separated"), 1);
     EXPECT_EQ(Count(log, "inside TriggerExit character Separated"), 1);
@@ -184,7 +236,8 @@
 }
 
 TEST_F(RagdollTest, PushSpreadOverTheBonesGivesEachItsShare) {
-    Switch(true);
+    const auto& bones = rider.bones;
+    rider.Switch(true);
     world.Step(0.02f);
     const Vector3 push(0, 0, 25);
     // The push of 25 over five bones is 5 each. The velocities are read with no step in between,
@@ -203,7 +256,8 @@
 }
 
 TEST_F(RagdollTest, DraggedBoneMovedEachStepDragsTheRest) {
-    Switch(true);
+    const auto& bones = rider.bones;
+    rider.Switch(true);
     world.StepSeconds(1.f);
     Rigidbody* head = bones[2];
     // As a kinematic body the head follows its target whatever hangs on it, so the joints have to
@@ -238,4 +292,85 @@
     EXPECT_GT(bones[1]->transform().position().y, 1.f);
 }
 
+TEST_F(RagdollTest, EveryRoundOfFallingAndStandingUpTellsTheSame) {
+    // The bus waits at a stop, so that no speed of the bus can move the capsule between rounds.
+    world.StepFrames(30);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        log.clear();
+        rider.Hit(3);
+        world.StepFrames(60);
+        ExpectOnce("character", "TriggerExit", " ColliderDisabled");
+        ExpectEachBoneOnce(rider, "TriggerEnter");
+        // The capsule and the five bones have one line each, and there is no other.
+        EXPECT_EQ(TriggerLines(rider), 6);
+
+        log.clear();
+        rider.Switch(false);
+        rider.RestorePose();
+        world.StepFrames(30);
+        ExpectEachBoneOnce(rider, "TriggerExit", " ColliderDisabled");
+        ExpectOnce("character", "TriggerEnter");
+        EXPECT_EQ(TriggerLines(rider), 6);
+        // The bones are kinematic again, so the simulation leaves the animated pose alone.
+        for (std::size_t i = 0; i < rider.bones.size(); ++i) {
+            const Transform& t = rider.bones[i]->transform();
+            EXPECT_LT(glm::length(t.localPosition() - rider.animatedPose[i].first), 1e-3f) << t.name();
+        }
+    }
+}
+
+// Two passengers in one trigger. They stand apart along the bus, since it is only 4 wide and has no
+// walls to keep a falling body in.
+struct RagdollPairTest : RagdollTest {
+    Passenger second;
+
+    void SetUp() override {
+        RagdollTest::SetUp();
+        BuildScope scope;
+        second.Board(bus->transform(), log, "second ", Vector3(0, 0, -3));
+    }
+};
+
+TEST_F(RagdollPairTest, AHitOnOneLeavesTheOtherStanding) {
+    Drive(30, 0.1f);
+    ExpectOnce("character", "TriggerEnter");
+    ExpectOnce("second character", "TriggerEnter");
+    log.clear();
+
+    rider.Hit(3);
+    Drive(60, 0.1f);
+    ExpectOnce("character", "TriggerExit", " ColliderDisabled");
+    ExpectEachBoneOnce(rider, "TriggerEnter");
+    EXPECT_EQ(TriggerLines(second), 0);
+    EXPECT_FALSE(second.mainBody->isKinematic());
+    for (Rigidbody* rb : second.bones) EXPECT_TRUE(rb->isKinematic()) << rb->gameObject().name();
+}
+
+TEST_F(RagdollPairTest, OneStandsUpWhileTheOtherStaysDown) {
+    world.StepFrames(30);
+    log.clear();
+    // Knocked away from each other, so that they come to rest apart.
+    rider.Hit(3);
+    second.Hit(-3);
+    world.StepFrames(60);
+    ExpectEachBoneOnce(rider, "TriggerEnter");
+    ExpectEachBoneOnce(second, "TriggerEnter");
+    log.clear();
+
+    rider.Switch(false);
+    ExpectEachBoneOnce(rider, "TriggerExit", " ColliderDisabled");
+    world.StepFrames(30);
+    ExpectOnce("character", "TriggerEnter");
+    EXPECT_EQ(TriggerLines(second), 0);
+    for (Rigidbody* rb : second.bones) EXPECT_FALSE(rb->isKinematic()) << rb->gameObject().name();
+    log.clear();
+
+    second.Switch(false);
+    ExpectEachBoneOnce(second, "TriggerExit", " ColliderDisabled");
+    world.StepFrames(30);
+    ExpectOnce("second character", "TriggerEnter");
+    EXPECT_EQ(TriggerLines(rider), 0);
+}
+
 }  // namespace
